On the value face the glass widget shows the patient's name as its title, and a name too long for the header ends in an ellipsis. Nothing on the pane then gives the full name, so someone following two people with similar names cannot tell which one the widget belongs to. When the name is cut, the widget's tooltip should give it in full. If the attention chip is on show too, its explanation should stay first, with the name on a line below it. A name that fits should add nothing to the tooltip.

On the value face, `paintTitle()` draws `state.patientName` in `semibold12()` through `fitLine()` with a minimum scale of 1. The name is therefore never drawn smaller, and the comment there says that a name too long for the row ends in an ellipsis. `helpText()` returns text for `Chip::attention` and an empty string in all other cases. The cut part of the name is thus missing from the title and from the tooltip as well.

The tooltip is the right place for the rest of the name. Shrinking the title would need a very small font for a long name, and wrapping it would need height that a one-line title does not have. `helpText()` already exists to explain what the pane has no room to say, so I extend it and leave the drawing as it is. I add the name only when it is cut, because a tooltip that repeats a fully readable title is noise.

The difficulty is that `helpText()` receives a `RenderContext` but no rectangle, while whether the name is cut depends on the width of the title box. I do not want to estimate that width with a constant, because the items to the right of the title take a varying share of the row. `header()` already computes the box and is public; the tests call it directly with a row, a face and a context. So the new `isNameCut()` builds a row from the width of `sizeThatFits()` less `inset` on both sides, and reads `title.width()` from the result. If a host draws the pane in a rectangle of another width, the answer is for the ideal size and not for that rectangle. I accept that, since a widget probably stands at its ideal size nearly all the time.

The check is only useful if it agrees with what is painted, so two things become shared. `nameLine()` holds the font and the minimum scale for the name, and both `paintTitle()` and `isNameCut()` call it. `paneSurface()` builds the `GlassSurface`, so that `isNameCut()` derives the content context in the same way as `paint()`, from `paneContext()` and then `contentContext()`. The surface keeps the same corner radius and still casts no shadow, so the pane should look as it does now.

Take a title box 100 wide and a name that measures 130. Today the title ends in an ellipsis and, without an attention chip, `helpText()` returns an empty string. With the new lines, `nameLine()` gives a text that differs from the name, so the tooltip is the full name. A name that measures 90 in the same box comes back unchanged, and the tooltip stays empty as before.

If the attention chip is on show and the name measures 130, the tooltip is today only the chip's help text. It becomes that text, a line break and the name. The chip's text comes first because it asks the user to do something. With a short name the list holds one entry, and `join()` returns exactly the string that callers get now. I still have to check that the host shows the tooltip as plain text with its line break.

Comparing the texts is safer than looking for a trailing ellipsis, because a name could itself end in one. A cut line fits the box and the full name does not, so the two cannot be equal. An empty name is returned as it is and counts as not cut. On the trend and graph faces the name is not the title, so `isNameCut()` answers false there, and it does the same when there is no reading or no name. The comment above `helpText()` says that a tooltip exists only for the attention chip, so it has to be rewritten.

A test should pin down four cases on the value face: a very long name gives that name, a short one gives an empty string, a long name with the attention chip gives both lines in order, and a short name with the chip gives the chip's text alone. A fifth case should set a long name on the graph face and expect no name in the tooltip. The names should be far longer or far shorter than the row, so that the results do not depend on exact glyph widths.

@@ -152,6 +152,34 @@
 // header() measures the caption with this font and paintReading() draws it, so a change here keeps
 // both in step.
 corla::CorlaFont graphCaptionFont() { return systemFont(10, corla::FontWeight::semibold); }
+
+/// The glass of the pane: paint() draws it, and the context of the content comes from it.
+corla::GlassSurface paneSurface()
+{
+    corla::GlassSurface surface = corla::GlassSurface::withCornerRadius(GlassWidget::cornerRadius);
+    // The pane fills its window: the window manager casts the shadow.
+    surface.castsShadow = false;
+    return surface;
+}
+
+/// The patient's name as the value face's title shows it in a box of `width`.
+FittedLine nameLine(const QString& name, double width)
+{
+    return fitLine(name, WidgetStyle::semibold12(), width, 1);
+}
+
+/// Whether the header of a pane at its ideal size cuts the patient's name.
+bool isNameCut(const GlassWidget& pane, const RenderContext& outer)
+{
+    // Only the value face has the name as its title, and only a reading has a header.
+    if (pane.face != WidgetFace::value || !pane.state.reading() || !pane.state.patientName) {
+        return false;
+    }
+    const RenderContext context = paneSurface().contentContext(pane.paneContext(outer));
+    const QRectF row(0, 0, pane.sizeThatFits(outer).width() - 2 * GlassWidget::inset, GlassWidget::headerHeight);
+    const double width = pane.header(row, pane.face, context).title.width();
+    return nameLine(*pane.state.patientName, width).text != *pane.state.patientName;
+}
 
 corla::GlucoseChart sparkline(const WidgetState& state, const WidgetReading& r, double window)
 {
@@ -283,9 +311,7 @@
 void GlassWidget::paint(QPainter& painter, const QRectF& rect, const RenderContext& outer) const
 {
     const RenderContext context = paneContext(outer);
-    corla::GlassSurface surface = corla::GlassSurface::withCornerRadius(cornerRadius);
-    // The pane fills its window: the window manager casts the shadow.
-    surface.castsShadow = false;
+    const corla::GlassSurface surface = paneSurface();
     // The content is drawn with the context the surface makes for things on top of it, while the
     // background, the wash and the edge use the pane's own.
     const RenderContext inner = surface.contentContext(context);
@@ -524,7 +550,7 @@
         // Without a name the value face leaves the title blank.
         if (state.patientName && !state.patientName->isEmpty()) {
             // A name too long for the row ends in an ellipsis.
-            drawLine(painter, box, fitLine(*state.patientName, WidgetStyle::semibold12(), box.width(), 1),
+            drawLine(painter, box, nameLine(*state.patientName, box.width()),
                      corla::foregroundColor(ForegroundStyle::secondary, context));
         }
         return;
@@ -874,15 +900,21 @@
     return std::nullopt;
 }
 
-// There is a tooltip only while the attention chip is the one on show. chip() has then already
-// found the reading, its note and the note's kind, so they are dereferenced without further tests.
+// The tooltip explains the attention chip while that is on show, and gives the patient's name in
+// full where the header cuts it, each on a line of its own. For the attention chip, chip() has
+// already found the reading, its note and the note's kind, so they are dereferenced without
+// further tests.
 QString GlassWidget::helpText(const RenderContext& context) const
 {
+    QStringList lines;
     if (chip() == Chip::attention) {
         const auto* needs = state.reading()->note->as<CorlaEngine::ConnectionNotice::NeedsAttention>();
-        return AttentionChip{needs->error, shortTitle(*state.reading()->note)}.helpText(context);
-    }
-    return {};
+        lines.append(AttentionChip{needs->error, shortTitle(*state.reading()->note)}.helpText(context));
+    }
+    if (isNameCut(*this, context)) {
+        lines.append(*state.patientName);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace FeatureWidget
